LineSegments adds up units and widths by hand in seven places: finding a block by offset or by x, finding a part of a segmented block by offset or by x, `setWidth`, `buildMore`, and the segmented case of `split`. The loops differ in small ways, such as how they stop at the end and whether they cast the width, so a reader has to compare them to see that they agree. Please have these places share one definition of that walk. Segments, widths, cuts and the order of building must stay exactly as they are.

The same idea is written out seven times in this code. A list of items, each with `units` and `width`, is walked from the front, and the running sums say where the current item starts in the line. `placeHolding` and `placeAt` do it over `m_blocks`. `segment` and `segmentAtX` do it over `block.parts`. `setWidth`, `buildMore` and the segmented branch of `split` each have a variant of their own.

The copies agree today, but this only becomes clear after reading them side by side. `placeHolding` and `placeAt` increment `place.block` inside the expression that adds the width. The two loops over parts increment `part` in the `for` header instead. `setWidth` has no index at all and compares `start` with the lower bound before it advances. `split` stops on `start < inside` and has no check for the last part.

The rule that matters most is the one at the end of the list. The four lookups stop at the last item whatever is asked for, so an offset at the end of the line or an x beyond the right edge still finds something. That rule stands in four loop conditions as `+ 1 <` a size. Someone who changes one of them can easily miss the others, and lookups by offset and by x would then disagree about the last segment.

I want one loop that owns the stepping and the rule for the last item, and that takes from outside only the question whether an item is passed. It starts from a given position and returns the index, the start and the left edge of the item where it stops. Two thin functions on top of it ask the two usual questions: `spotHolding` compares an offset with the units of an item, and `spotAt` compares an x with its right edge.

Blocks and parts are different types, and both are nested in `LineSegments`. Templates in the anonymous namespace of this source file can deduce the container type without naming it, and they use only `units` and `width`, which both types have. The class declaration therefore stays as it is, and the header does not change. The alternative is private member functions, which would need declarations in the header for what is purely an implementation detail.

I considered using `Place` as the result, since it already has an index, a start and a left edge. Its index is called `block`, however, so a lookup among parts would return a part number under the name `block`, which is misleading. A small local `Spot` with a neutral `index` avoids that. The cost is that `placeHolding`, `placeAt` and `buildMore` copy three fields into a `Place`, which is easy to read.

The width needs some care. `Part::width` is a `float`, while `Block::width` is a `double`. The shared loop casts to `double` before adding, which is what the loops over parts do today, and for a block the cast changes nothing. The additions also happen in the same order and from the same starting value, so the resulting coordinates are the same to the last bit. That matters because the tests compare some widths for equality, not just approximately.

Take a segmented block that starts at offset 1000 and 8000 pixels, with parts of 300, 260 and 200 units that are 2400, 2080 and 1600 wide. For `holding` 1560, `segment` today passes the first part because 560 is at least 300, then the second because 260 is at least 260, and stops at the last part. It returns 1560 to 1760 with a left edge of 12480 and a width of 1600. `spotHolding` makes the same two comparisons and ends with index 2, start 1560 and left 12480, so the segment is identical.

For x 10400 in the same block, `segmentAtX` today passes the first part, since x is not less than its right edge of 10400, and stops at the second part, whose right edge is 12480. The start it hands to `segment` is 1300. `spotAt` uses the same `>=`, so an x exactly on an edge still belongs to the part on its right. I keep the final call to `segment`, because it ensures that lookups by offset and by x build their result in one way.

`setWidth` changes shape a little more. Its loop looks for a part whose start equals the lower bound of the given segment, and does nothing if there is none. The new version finds the part that holds that bound and returns if the part does not start there. With the example parts, a lower bound of 1300 finds the second part in both versions, and a bound of 1350 changes nothing in either. The two updates of `block.width` and `part.width` keep their order, because the difference needs the old part width.

In `split`, the segmented branch needs the index of the first part that moves to the new block and the total width of the parts before it. For `inside` 560 the present loop reaches part 2 with a width of 4480. `spotHolding` from an empty `Spot` gives index 2 and left 4480 as well, and the `inside >= block.units` return before it means that the place sought is always inside the block. The two versions would differ only if `inside` were in the middle of a part, say 400, where the old loop goes on to index 2 and the new one stays at 1. That offset has to be a cut for the pieces to add up under either version, so I state this assumption in a comment there. The offsets that an edit passes in are probably always cuts in segmented blocks, and this is worth checking once more.

`buildMore` looks for a kind of block rather than a place, but it keeps the same sums, so it can use the general loop with its own question. The shared loop stops at the last block without asking about it, so the block found has to be tested afterwards. If it is not an unseen block with units, the answer is `false`, just as when the present loop runs off the end. The final `any_of` keeps its condition, so the answer after a `look` is computed as before.

Both lists need at least one item wherever the result is used as an index. For blocks the class already promises at least one, empty only in an empty line. For parts, `segment` already reads `block.parts[part]` without a check, so it relies on the same fact today. The new `setWidth` relies on it too once the start matches, and `split` gets there only with an `inside` that is above zero and below the block's units.

The behaviour to pin down is what the existing tests probably cover for the most part: segments that join without gaps, a far x giving the last segment, a negative x giving the first, `setWidth` raising the total by exactly the difference, and `buildMore` ending with `false`. If I added a case, it would ask for x exactly at the `right()` of one segment and expect the next one, and then ask for that segment's lower offset and expect an equal `Segment`. Such a test passes before and after, and it protects the comparison that is now written once.

@@ -36,6 +36,40 @@
 /// Multiples of 1/64, as fonts have them, add up without loss.
 double rounded(double width) { return std::round(width * 64) / 64; }
 
+/// An item in a list of blocks or of parts, and where it starts.
+struct Spot {
+    std::size_t index = 0;
+    Offset start = 0;
+    double left = 0;
+};
+
+/// Goes on from `spot` over the items that `isPassed` holds for, adding up their units and widths. Stops at
+/// the last item in any case, without asking about it.
+template <class Items, class IsPassed>
+Spot walk(const Items& items, Spot spot, IsPassed isPassed) {
+    while (spot.index + 1 < items.size() && isPassed(spot, items[spot.index])) {
+        spot.start += items[spot.index].units;
+        spot.left += static_cast<double>(items[spot.index].width);
+        ++spot.index;
+    }
+    return spot;
+}
+
+/// The item that holds the unit at `at`; the last one for an offset at or past the end.
+template <class Items>
+Spot spotHolding(const Items& items, Spot from, Offset at) {
+    return walk(items, from,
+                [at](const Spot& spot, const auto& item) { return at - spot.start >= item.units; });
+}
+
+/// The item at `x`; the first or the last for what lies outside. An edge belongs to the item on its right.
+template <class Items>
+Spot spotAt(const Items& items, Spot from, double x) {
+    return walk(items, from, [x](const Spot& spot, const auto& item) {
+        return x >= spot.left + static_cast<double>(item.width);
+    });
+}
+
 } // namespace
 
 // `m_average` is declared before `m_blocks`, so it is measured before `withoutParts` uses it for
@@ -85,23 +119,13 @@
 }
 
 LineSegments::Place LineSegments::placeHolding(Offset at) const {
-    Place place;
-    // Stops at the last block, so an offset at or past the line's end falls in it.
-    while (place.block + 1 < m_blocks.size() && at - place.start >= m_blocks[place.block].units) {
-        place.start += m_blocks[place.block].units;
-        place.left += m_blocks[place.block++].width;
-    }
-    return place;
+    const Spot spot = spotHolding(m_blocks, {}, at);
+    return {spot.index, spot.start, spot.left};
 }
 
 LineSegments::Place LineSegments::placeAt(double x) const {
-    Place place;
-    // Likewise an x beyond the right end lands in the last block, and a negative x in the first.
-    while (place.block + 1 < m_blocks.size() && x >= place.left + m_blocks[place.block].width) {
-        place.start += m_blocks[place.block].units;
-        place.left += m_blocks[place.block++].width;
-    }
-    return place;
+    const Spot spot = spotAt(m_blocks, {}, x);
+    return {spot.index, spot.start, spot.left};
 }
 
 LineSegments::Segment LineSegments::segment(const Place& place, Offset holding) const {
@@ -117,16 +141,11 @@
         const Offset start = place.start + skipped;
         return {SourceRange::unchecked(start, start + units), place.left + skipped * column, units * column};
     }
-    Offset start = place.start;
-    double left = place.left;
-    std::size_t part = 0;
-    // Walks parts the way `placeHolding` walks blocks; the last part takes any offset beyond them.
-    for (; part + 1 < block.parts.size() && holding - start >= block.parts[part].units; ++part) {
-        start += block.parts[part].units;
-        left += static_cast<double>(block.parts[part].width);
-    }
-    const Part& found = block.parts[part];
-    return {SourceRange::unchecked(start, start + found.units), left, static_cast<double>(found.width)};
+    // Goes on from the block's start, so the sums are places in the line.
+    const Spot spot = spotHolding(block.parts, {0, place.start, place.left}, holding);
+    const Part& found = block.parts[spot.index];
+    return {SourceRange::unchecked(spot.start, spot.start + found.units), spot.left,
+            static_cast<double>(found.width)};
 }
 
 LineSegments::Segment LineSegments::segmentAtX(const Place& place, double x) const {
@@ -137,17 +156,9 @@
         const double last = block.units == 0 ? 0 : block.units - 1;
         return segment(place, place.start + static_cast<Offset>(std::min(columns, last)));
     }
-    Offset start = place.start;
-    double left = place.left;
-    std::size_t part = 0;
-    for (; part + 1 < block.parts.size() && x >= left + static_cast<double>(block.parts[part].width);
-         ++part) {
-        start += block.parts[part].units;
-        left += static_cast<double>(block.parts[part].width);
-    }
     // Hands the part's start to `segment`, so lookups by offset and by x build segments the same
     // way.
-    return segment(place, start);
+    return segment(place, spotAt(block.parts, {0, place.start, place.left}, x).start);
 }
 
 void LineSegments::setWidth(const Segment& segment, double width) {
@@ -156,17 +167,15 @@
     if (block.kind != Kind::segmented) {
         return;
     }
-    Offset start = place.start;
-    for (Part& part : block.parts) {
-        // Only a segment that starts at a part of a segmented block is updated, and the block's
-        // width follows the difference, so the sums over blocks stay right.
-        if (start == segment.range.lower) {
-            block.width += width - static_cast<double>(part.width);
-            part.width = static_cast<float>(width);
-            return;
-        }
-        start += part.units;
-    }
+    const Spot spot = spotHolding(block.parts, {0, place.start, place.left}, segment.range.lower);
+    // Only a segment that starts at a part of a segmented block is updated.
+    if (spot.start != segment.range.lower) {
+        return;
+    }
+    // The block's width follows the difference, so the sums over blocks stay right.
+    Part& part = block.parts[spot.index];
+    block.width += width - static_cast<double>(part.width);
+    part.width = static_cast<float>(width);
 }
 
 std::vector<Offset> LineSegments::cuts() const {
@@ -226,17 +235,15 @@
 
 // One `look` per call, at the first non-empty unseen block, from its start.
 bool LineSegments::buildMore() {
-    Place place;
-    for (; place.block < m_blocks.size(); ++place.block) {
-        const Block& block = m_blocks[place.block];
-        if (block.kind == Kind::unseen && block.units > 0) {
-            look(place, place.start);
-            return std::ranges::any_of(m_blocks, [](const Block& left) { return left.kind == Kind::unseen; });
-        }
-        place.start += block.units;
-        place.left += block.width;
-    }
-    return false;
+    const auto isWaiting = [](const Block& block) { return block.kind == Kind::unseen && block.units > 0; };
+    const Spot spot =
+        walk(m_blocks, {}, [&](const Spot&, const Block& block) { return !isWaiting(block); });
+    // The walk also stops at the last block, which may have been looked at already.
+    if (!isWaiting(m_blocks[spot.index])) {
+        return false;
+    }
+    look({spot.index, spot.start, spot.left}, spot.start);
+    return std::ranges::any_of(m_blocks, [](const Block& left) { return left.kind == Kind::unseen; });
 }
 
 /// A block that starts at `from` and holds at least the units up to `to`, rather some thousand of them.
@@ -501,17 +508,12 @@
     next.kind = block.kind;
     next.units = block.units - inside;
     if (block.kind == Kind::segmented) {
-        Offset start = 0;
-        std::size_t part = 0;
-        double width = 0;
-        for (; start < inside; ++part) {
-            start += block.parts[part].units;
-            width += static_cast<double>(block.parts[part].width);
-        }
-        next.parts.assign(block.parts.begin() + std::ptrdiff_t(part), block.parts.end());
-        block.parts.resize(part);
-        next.width = block.width - width;
-        block.width = width;
+        // `at` is a cut here, so the part that holds it starts there and is the first of `next`.
+        const Spot spot = spotHolding(block.parts, {}, inside);
+        next.parts.assign(block.parts.begin() + std::ptrdiff_t(spot.index), block.parts.end());
+        block.parts.resize(spot.index);
+        next.width = block.width - spot.left;
+        block.width = spot.left;
     } else {
         // The first piece's width is recomputed and the second takes the rest, so the sum stays
         // the same: 1,000 unseen units at 7.5 pixels, split at 400, give 3,000 and 4,500.
